The tests pin down how a complete break refuses dismissal, but not that an ordinary break offers it while the cat rests and withdraws it once the cat is leaving. Cover this, including dismissal calls that come too early or twice, and the cat's visibility during departure.

The test that begins with `settings(1500, 300, false, true)` covers a break whose complete-break flag is set. The opposite promise, that a break without the flag can be ended early, deserves an equally direct check, because `canDismiss()` is what a caller would probably consult before offering the action. The late-tick test has a related gap: when it reaches `SessionPhase::leaving` it checks the phase, the deadline and the duration, but neither whether the cat is still visible nor whether dismissal is still on offer.

I add one test for the ordinary break and place it directly before the complete-break test, so the two read as a pair. It reaches the break through `start` and `tick`, which also lets it call `dismiss` during the focus period. `SessionMachine` documents that an operation called in a phase where it does not apply changes nothing, so `dismiss(t + 1)` has to leave the deadline at `t + 1500`. The leaving phase that follows a break's own deadline is already reached in the late-tick test, so I put the two missing checks there instead of driving a second machine through the same steps.

The second dismissal is the edge case that matters most. The first call at `t + 1501` starts a departure of 0.7 seconds, so the deadline is `t + 1501 + 0.7`. If a repeated call at `t + 1501.5` were accepted, the deadline would move to `t + 1502.2` and the departure would begin again. Checking only the phase would miss this, since it would be `leaving` either way; the deadline tells the two apart. I write the sum as `t + 1501 + 0.7` so that it follows the same floating-point steps that the machine probably takes.

For the late-tick test, a `catVisible()` that returned true only while resting would go unnoticed at `late + 300` under the present lines. With the new checks, the leaving step must give true for `catVisible()` and false for `canDismiss()`. These expectations follow from the machine's existing definitions of both queries, so the program itself needs no change.

@@ -125,6 +125,9 @@
     EXPECT_EQ(machine.phase(), SessionPhase::leaving);
     EXPECT_EQ(machine.deadline(), late + 300.7);
     EXPECT_EQ(machine.duration(), 300); // leaving keeps the break's length
+    // The cat is still seen on its way out, but there is no break left to dismiss.
+    EXPECT_TRUE(machine.catVisible());
+    EXPECT_FALSE(machine.canDismiss());
 
     machine.tick(late + 301);
     EXPECT_EQ(machine.phase(), SessionPhase::idle);
@@ -155,6 +158,23 @@
     machine.dismiss(t + 260);
     machine.callCat(t + 260.1);
     EXPECT_EQ(machine.phase(), SessionPhase::leaving);
+}
+
+TEST(SessionMachine, OrdinaryBreakCanBeDismissedOnce) {
+    SessionMachine machine(settings());
+    machine.start(t);
+    machine.dismiss(t + 1); // a focus period is no break and runs on
+    EXPECT_FALSE(machine.canDismiss());
+    EXPECT_EQ(machine.deadline(), t + 1500);
+
+    machine.tick(t + 1500);
+    EXPECT_TRUE(machine.canDismiss());
+    machine.dismiss(t + 1501);
+    EXPECT_EQ(machine.phase(), SessionPhase::leaving);
+    EXPECT_FALSE(machine.canDismiss());
+    // A second call does not begin the departure again: it still counts from t + 1501.
+    machine.dismiss(t + 1501.5);
+    EXPECT_EQ(machine.deadline(), t + 1501 + 0.7);
 }
 
 TEST(SessionMachine, CompleteBreakRefusesDismissalButStopEndsIt) {
